The randomized comparison of the bit reader with a bit by bit model covers plain reads, peeks, skips, the unsigned Exp-Golomb code and alignment skips. Signed and truncated Exp-Golomb codes, both unary reads, the alignment read that returns the dropped bits, and the combined skip and peek are left out. The writer has no such comparison at all. Extend the randomized checks to those reads and to the writer, including small buffers that fill up, and pin down unary runs longer than the reader's cache. Mistakes at refill and buffer edges depend on the position, so fixed examples easily miss them.

The randomized reader test draws one of six operations with `next() % 6` and compares the result with `BitModel`. The model keeps a position, an error flag and a reference to the bytes, and caches nothing. That makes it a good judge for a reader whose difficulty lies in its cache. The operations are read, read1, peek, ue, skip and skip_align8. The other six public reads never meet the model, although they have to cope with the same refills and the same end of buffer.

The reader caches up to 64 bits and refills in whole bytes, and whether a read fails must depend only on the bits left in the buffer. A unary run can cross several refills, and a signed code is derived from an unsigned read that may itself fail. Mistakes there show up only at particular combinations of position, run length and buffer end. Random streams reach such combinations far more cheaply than a hand-written list does.

I extend `BitModel` instead of writing a second model, because the new reads follow from what it already has. `Se` maps the result of `Ue`, `Te` chooses between one inverted bit and `Ue`, and `Tu` reads single bits until it meets a 0 or the maximum. `Un` is `Tu` with a maximum one above the bits left. That maximum cannot be reached, so a run without a closing 0 has to end in the error.

The signed mapping deserves an example. For the bits 00100, `Ue` gives 3, and `Se` turns the odd code number 3 into (3 + 1) / 2 = 2. For 011, `Ue` gives 2 and `Se` gives -1. I hold the code number in 64 bits, so that neither `k + 1` nor `-k` can wrap for a large code. With the present switch neither input ever reaches `vqzx_bsr_read_se` in this test.

The values returned by failing reads need care. The reader documents that a failed signed or truncated Exp-Golomb read gives 0, and that a unary read past the end gives the ones counted so far, so I compare those values even on the failing call. For the truncated unary read only the error flag is documented at the end of the buffer. I therefore compare its value only when the model has no error, and leave the failing case to the flag comparison after the switch.

The arguments should include the degenerate ones. A te range of 0 or less reads nothing and returns 0, and the same holds for a tu maximum of 0 or less. I draw ranges from -1 to 3 and maxima from -1 to 80, so the test reaches these cases as well as maxima beyond the 64 cached bits. The position check after the switch then also proves that a call which should read nothing really consumes nothing.

The streams have to change too. Today one seed in three gives mostly zero bytes, which suits long Exp-Golomb prefixes, and the other seeds give plain random bytes. In plain random bytes a run of more than 64 ones practically never occurs. I keep the zero streams for seeds divisible by 3 and fill the streams with remainder 1 mostly with 0xFF. Seed 1, for example, gives plain random bytes under the present lines and mostly ones under the new lines. Seeds with remainder 2 stay plain.

Doubling the number of operations halves the share of each one, and one third of the seeds now goes to the ones-heavy streams. To avoid thinning out the present checks I raise the seed count from 400 to 1200. That gives 400 streams of each sort, compared with 267 plain and 133 sparse ones today. The streams have at most 40 bytes and at most 60 operations each, so the cost should stay small.

A random test does not say plainly which rule is at stake, so I also want one fixed unary case. Nine bytes of 0xFF hold 72 ones, more than the 64-bit cache. `vqzx_bsr_read_un` must return 72 and set `err`, since no 0 follows. With 71 ones and a 0 it returns 71 without an error and leaves no bits. A truncated read with maximum 72 succeeds on the 72 ones, whereas maximum 73 needs a bit that does not exist.

The writer needs a model of its own, because its state is different: accepted bits, the bytes already stored, and a sticky error. I keep the bits as a string of '0' and '1'. The existing `Bytes` helper turns such a string into bytes, so the final buffer comparison needs no further packing code. Pending bits are simply the length of the string less eight times the stored bytes.

The room rule is the heart of that model. Storing c bytes needs c + 1, so completing the 32-bit cache word requires `stored + 5 <= size`. Take a buffer of 8 bytes. A 32-bit write is stored, since 0 + 5 fits in 8. A following 16-bit write stays pending, and another 16-bit write would complete a second word and need 4 + 5 = 9 bytes, so it returns -1. The model then leaves both its bits and its stored count alone, because the writer promises that a refused write changes nothing but the error flag.

Unlike the reader test, the writer test goes on after the first failure. The contract there is complete: each later write or sink returns -1 and the state stays as it was. Comparing the return value, the error, `vqzx_bsw_bytes` and `vqzx_bsw_bit_pos` after each operation checks exactly that. Buffer sizes run from 0 to 40 with the seed, and most runs of 40 operations probably outgrow even the largest of them.

At the end the whole buffer is compared, including four guard bytes behind the size given to the writer. All bytes start as 0xEE, and the expected vector is the stored part of the model's bits followed by 0xEE. This catches a wrong bit order, a store into the reserved last byte and a store past the end in one comparison. I do not mix snapshots into these runs, since a rewound trial may leave its own bytes behind the current position and would spoil that comparison.

I considered checking the writer by reading its output back, but a mistake made on both sides would cancel out, and a refused write leaves nothing to read. An independent model avoids both problems. The drawn values stay inside what the writer accepts, 0 to 65534 for ue and -32767 to 32767 for se, so every -1 in this test is due to the room rule. The comment at the top of the file should mention the model comparisons, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bit reader and bit writer: exact code bits, the writer's room rule, the
-// reader's sticky error at buffer edges, and round trips of every code kind.
+// reader's sticky error at buffer edges, round trips of every code kind, and
+// random calls of both compared with plain bit by bit models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -485,6 +486,25 @@
     EXPECT_EQ(vqzx_bsr_read_tu(&bs_, 3), 1u);  // "1" then the padding 0
     EXPECT_EQ(bs_.err, 0);
   }
+}
+
+TEST_F(VqzxBsr, UnaryRunLongerThanTheCacheIsCountedUpToTheEnd) {
+  const std::vector<uint8_t> ones(9, 0xFF);
+  Init(ones);
+  // No 0 closes the run, which is an error, yet the 72 ones before the end are counted.
+  EXPECT_EQ(vqzx_bsr_read_un(&bs_), 72u);
+  EXPECT_NE(bs_.err, 0);
+  Init(Bytes(std::string(71, '1') + "0"));
+  EXPECT_EQ(vqzx_bsr_read_un(&bs_), 71u);
+  EXPECT_EQ(bs_.err, 0);
+  EXPECT_EQ(vqzx_bsr_bits_left(&bs_), 0);
+  // A maximum of 72 is complete with the last bit; 73 needs one bit more than there is.
+  Init(ones);
+  EXPECT_EQ(vqzx_bsr_read_tu(&bs_, 72), 72u);
+  EXPECT_EQ(bs_.err, 0);
+  Init(ones);
+  vqzx_bsr_read_tu(&bs_, 73);
+  EXPECT_NE(bs_.err, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -736,10 +756,72 @@
     // For 00100 this is 4 - 1 + 0 = 3.
     return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + info);
   }
+  // The code numbers 1, 2, 3, 4 stand for 1, -1, 2, -2. In 64 bits neither k + 1 nor -k can wrap.
+  int32_t Se() {
+    const int64_t k = Ue();
+    if (err) return 0;
+    return static_cast<int32_t>(k % 2 != 0 ? (k + 1) / 2 : -k / 2);
+  }
+  uint32_t Te(int range) {
+    if (range <= 0) return 0;
+    const uint32_t v = range == 1 ? 1 - Read(1) : Ue();
+    return err ? 0 : v;
+  }
+  // At the end of the buffer Read sets err and returns a value other than 1, which ends the run.
+  uint32_t Tu(int64_t max) {
+    uint32_t ones = 0;
+    while (ones < max && Read(1) == 1) ++ones;
+    return ones;
+  }
+  // There cannot be more ones than bits left, so this maximum is never reached.
+  uint32_t Un() { return Tu(Left() + 1); }
+  uint32_t ReadAlign8(int* count) {
+    *count = static_cast<int>((8 - pos % 8) % 8);
+    const uint32_t v = Peek(*count);
+    pos += *count;
+    return v;
+  }
 };
 
+// The writer's contract in the same way: every accepted bit as a '0' or '1',
+// and how many bytes of them are stored. A refused call changes only err.
+struct WriterModel {
+  int64_t size;  // bytes given to the writer
+  std::string bits{};
+  int64_t stored = 0;
+  bool err = false;
+
+  int64_t Pending() const { return static_cast<int64_t>(bits.size()) - 8 * stored; }
+  int Write(uint32_t value, int n) {
+    // The 32nd pending bit stores 4 bytes, which needs room for 5.
+    const bool full = Pending() + n >= 32;
+    if (err || (full && stored + 5 > size)) {
+      err = true;
+      return -1;
+    }
+    for (int i = n - 1; i >= 0; --i) bits += ((value >> i) & 1) != 0 ? '1' : '0';
+    if (full) stored += 4;
+    return 0;
+  }
+  int Ue(uint32_t v) {
+    int zeros = 0;
+    while ((v + 1) >> (zeros + 1) != 0) ++zeros;
+    return Write(v + 1, 2 * zeros + 1);
+  }
+  int Sink() {
+    const int64_t bytes = (Pending() + 7) / 8;
+    if (err || (bytes > 0 && stored + bytes + 1 > size)) {
+      err = true;
+      return -1;
+    }
+    stored += bytes;
+    bits.resize(static_cast<size_t>(8 * stored), '0');
+    return 0;
+  }
+};
+
 TEST(VqzxBsrModel, ReadsMatchABitByBitModelOverRandomStreams) {
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  for (uint32_t seed = 1; seed <= 1200; ++seed) {
     // Multiplying by a large odd constant sets the generator's start values far apart for
     // neighbouring seeds.
     uint32_t s = seed * 2654435761u;
@@ -749,11 +831,13 @@
       // the remainders below use the value.
       return s >> 8;
     };
-    // Some streams are mostly zero bytes, for long Exp-Golomb prefixes.
-    const bool sparse = seed % 3 == 0;
+    // A third of the streams is mostly zero bytes, for long Exp-Golomb prefixes, and a third is
+    // mostly 0xFF, for unary runs longer than the cache.
+    const bool filled = seed % 3 != 2;
+    const uint8_t fill = seed % 3 == 1 ? 0xFF : 0;
     // 0 to 40 bytes, so empty streams are part of the test.
     std::vector<uint8_t> bytes(next() % 41);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(sparse && next() % 4 != 0 ? 0 : next());
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(filled && next() % 4 != 0 ? fill : next());
     vqzx_bsr bs;
     vqzx_bsr_init(&bs, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
     BitModel m{bytes};
@@ -761,7 +845,7 @@
     for (int op = 0; op < 60 && !m.err; ++op) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " op " << op << " pos " << m.pos);
       const int n = 1 + static_cast<int>(next() % 32);
-      switch (next() % 6) {
+      switch (next() % 12) {
         case 0:
           ASSERT_EQ(vqzx_bsr_read(&bs, n), m.Read(n)) << "read " << n;
           break;
@@ -785,6 +869,43 @@
           // also sets its error when the skip runs past the end.
           m.Read(n);
           break;
+        case 5: {
+          int count = -1;
+          int want_count = 0;
+          ASSERT_EQ(vqzx_bsr_read_align8(&bs, &count), m.ReadAlign8(&want_count));
+          ASSERT_EQ(count, want_count);
+          break;
+        }
+        case 6:
+          ASSERT_EQ(vqzx_bsr_read_se(&bs), m.Se());
+          break;
+        case 7: {
+          // Ranges -1 and 0 read nothing.
+          const int range = static_cast<int>(next() % 5) - 1;
+          ASSERT_EQ(vqzx_bsr_read_te(&bs, range), m.Te(range)) << "te range " << range;
+          break;
+        }
+        case 8:
+          // A run cut off by the end still returns the ones counted so far.
+          ASSERT_EQ(vqzx_bsr_read_un(&bs), m.Un());
+          break;
+        case 9: {
+          const int max = static_cast<int>(next() % 82) - 1;
+          const uint32_t got = vqzx_bsr_read_tu(&bs, max);
+          const uint32_t want = m.Tu(max);
+          // The header names no value for a truncated run that meets the end, only the error.
+          if (!m.err) {
+            ASSERT_EQ(got, want) << "tu max " << max;
+          }
+          break;
+        }
+        case 10: {
+          const int ahead = 1 + static_cast<int>(next() % 32);
+          m.Read(n);
+          const uint32_t want = m.err ? 0 : m.Peek(ahead);
+          ASSERT_EQ(vqzx_bsr_skip_peek(&bs, n, ahead), want) << "skip " << n << " peek " << ahead;
+          break;
+        }
         default:
           vqzx_bsr_skip_align8(&bs);
           // Rounds up to the next byte: 13 becomes 16, and 16 stays.
@@ -802,4 +923,56 @@
   }
 }
 
+TEST(VqzxBswModel, WritesMatchABitByBitModelInSmallBuffers) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    std::mt19937 rng(seed);
+    const int size = static_cast<int>(seed % 41);
+    // Four guard bytes behind the size given to the writer.
+    std::vector<uint8_t> buf(size + 4, 0xEE);
+    vqzx_bsw bs;
+    vqzx_bsw_init(&bs, buf.data(), size, nullptr);
+    WriterModel m{size};
+    // Goes on after a failure, since every later call must fail too and change nothing.
+    for (int op = 0; op < 40; ++op) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " op " << op);
+      const uint32_t v = static_cast<uint32_t>(rng());
+      // 0 to 65534, with short codes as likely as long ones.
+      const uint32_t code = (v >> (16 + rng() % 16)) % 65535;
+      switch (rng() % 6) {
+        case 0: {
+          const int n = static_cast<int>(rng() % 33);
+          ASSERT_EQ(vqzx_bsw_write(&bs, v, n), m.Write(v, n)) << "write " << n;
+          break;
+        }
+        case 1:
+          ASSERT_EQ(vqzx_bsw_write1(&bs, v), m.Write(v, 1));
+          break;
+        case 2:
+          ASSERT_EQ(vqzx_bsw_write_ue(&bs, code), m.Ue(code)) << "ue " << code;
+          break;
+        case 3: {
+          const int32_t k = static_cast<int32_t>(v % 65535) - 32767;
+          const uint32_t mapped = static_cast<uint32_t>(k > 0 ? 2 * k - 1 : -2 * k);
+          ASSERT_EQ(vqzx_bsw_write_se(&bs, k), m.Ue(mapped)) << "se " << k;
+          break;
+        }
+        case 4:
+          ASSERT_EQ(vqzx_bsw_write_te(&bs, v & 1, 1), m.Write(1 - (v & 1), 1));
+          ASSERT_EQ(vqzx_bsw_write_te(&bs, code, 2), m.Ue(code)) << "te " << code;
+          break;
+        default:
+          ASSERT_EQ(vqzx_bsw_sink(&bs), m.Sink());
+          break;
+      }
+      ASSERT_EQ(bs.err != 0, m.err);
+      ASSERT_EQ(vqzx_bsw_bytes(&bs), m.stored);
+      ASSERT_EQ(vqzx_bsw_bit_pos(&bs), static_cast<int64_t>(m.bits.size()));
+    }
+    // Behind the stored bytes the buffer, its reserved last byte and the guard keep the marker.
+    std::vector<uint8_t> want = Bytes(m.bits.substr(0, static_cast<size_t>(8 * m.stored)));
+    want.resize(buf.size(), 0xEE);
+    EXPECT_EQ(buf, want) << "seed " << seed;
+  }
+}
+
 }  // namespace
